The window chrome and tooltip tests leave documented behaviour unchecked. No test sends a tool a leave event, shows margins on a tip, restores default delays with a negative value, or gives the tooltip a system colour. The test for a tooltip whose parent dies first is named as leaving the object usable, yet it never uses the object again. Extend the suite to cover these points, along with one window serving several tools, a flat border asked for after a sunken one, and rounded corners after a resize and under the mouse. Keep every existing check.

The suite pins the common path of each helper well, but several promises made in the declarations have no check behind them. The comment on `cTooltip` says that a tip goes away when the auto-pop delay runs out, when the mouse leaves the tool, or when a button is pressed. The hover test ends with a left press, and nothing sends a `QEvent::Leave`. If the event filter stopped handling that event, tips would stay on screen after the mouse had moved on, and the suite would still pass.

The clearest gap is the last test, `AWindowDestroyedWithItsParentLeavesTheObjectUsable`. After the owner is gone it checks that `hWnd()` is null, hovers once and checks that `ToolCount()` is 0. That shows the object is quiet, not that it is usable. A `Create` that refused to make a second window would pass these lines. I want the test to call `Create` again on the fixture's parent, add a tool and see its tip appear.

For that last step I add `second`, not `first`. The declaration promises a new window whenever there is none, and `second` has never been a tool of this object, so `AddTool` must accept it. Using `first` would tie the check to how the old entries are cleared internally, which is a separate question from whether the object works again.

The rounded region test has a similar weakness after its resize. At 200 by 60 it checks only that (150, 50) is inside the mask and (150, 58) is outside. Suppose the resize rebuilt the mask as a plain rectangle 2 pixels inside the edges. Both checks would pass, because row 50 lies within that rectangle and row 58 does not. With the new lines, (196, 56) must be outside as well, and that point lies inside the plain rectangle, so the lost rounding would show up.

At the same size I also check (96, 36), which sits in the bottom right corner while the button is 100 by 40. Once the button is 200 by 60 that point is well inside, so a leftover corner from the old shape would fail. Shrinking the button back to 100 by 40 must then give the same region as before it grew. I store that region before `show()` and compare whole `QRegion` values, which covers more than a few sampled points.

The declaration of `SetRoundedRegion` also says that the shape decides what receives the mouse. `QWidget::childAt` respects a child's mask, so it can answer that without synthesising mouse input. With a 100 by 40 button placed at (10, 10), the form's point (13, 13) finds the button before the call and nothing after it, while (60, 30) still finds the button. The form has to be shown first, because `childAt` skips hidden children and a child of a form that was never shown counts as hidden.

For borders, the declaration says that the kinds add up and that asking for one never removes the other. I add the opposite order from flat first, then sunken: a sunken border first and a flat one second. A `QTreeWidget` starts at 0 edges, goes to a line width of 2 with the client edge, and then to 3 with both edges. The tree is worth using because the declaration names trees beside text boxes as controls that draw the edges as their frame.

The style sheet variant deserves the same sequence. On a `QLineEdit` the client edge alone should read `border: 2px`, and both edges should read `border: 3px`, with one border rule throughout and the control's own colour rule still present. The 2 follows from the depth of the client edge in the frame case, since the two ways of drawing share the same depths.

Negative delays are documented as restoring the defaults of their kind. I do not want to write the default numbers into the test, because the declaration does not state them. So I read the three delays right after `Create` and use those readings as the expected values. An automatic delay of 1000 then gives 200 for reshow, 10000 for auto-pop and 1000 for initial. Setting one kind to -1 must bring back only that kind's default and leave the other two at these values, and a negative automatic delay must bring back all three.

Reading the automatic kind is documented to give the initial delay, so that check belongs in the same loop. Colours need one more case too. A system colour value should read back exactly as it was given, with the system flag still set, while the window's palette holds the colour that `ColorFromValue` resolves for it. For the text colour I ask the window for its `foregroundRole()`, so the test checks the role that the text is actually drawn in.

Margins are described as extra space around the text, and the direct way to see this is the size of the shown tip. I compare two tooltip objects showing the same text, one without margins and one with 4, 6, 10 and 3 pixels for left, top, right and bottom. The second must be 14 pixels wider and 9 pixels taller. Two objects are better here than changing the margins on one, because a `QLabel` may keep its cached size hint when its text does not change, and the test should not hinge on that.

The class is described as one window shared by several tools, so I add a test that moves between two of them. It checks that the label shows each tool's own text, that a control which is not a tool brings up nothing, that a changed text shows at the next hover, and that a removed tool stays silent while the remaining one still works. I leave out what happens when a tool is removed while its tip is showing, because the declaration does not settle that.

These tests need leave and press events in several places. The hover test currently builds its `QMouseEvent` by hand for a single left press. I move that into a `Press` helper next to `Hover` in the fixture, taking the button as a parameter, and add a matching `Leave`. The hover test keeps its check and uses the helper, while a new test runs the left, right and middle buttons, since the declaration speaks of a button being pressed without singling one out.

The smaller additions belong beside existing checks. The `Create` test already shows that a second call with the same parent keeps the window, and I extend it to a call naming another parent, where the window must still belong to the first one. After `Create` the maximum width must read -1 and the left margin 0, because operations before `Create` are documented to change nothing. Everything stays within the public interface. The only new includes are `QTreeWidget` for the tree and `<vector>`, which the file already relies on indirectly.

@@ -2,9 +2,11 @@
  * Tests the window-chrome helpers and the cTooltip class. SetFlatBorder is checked on a QTextEdit,
  * where it combines edge flags into a sunken panel frame, and on a QLineEdit, where it keeps a
  * single border rule in the style sheet; SetRoundedRegion is checked through the widget mask
- * before and after a resize. TooltipTest builds a parent with three buttons and checks that
- * cTooltip does nothing before Create, keeps one entry per control, reads its properties back,
- * shows wrapped text on a help event and survives its window being destroyed from either side.
+ * before and after a resize, and through the mouse on a child button. TooltipTest builds a parent
+ * with three buttons and checks that cTooltip does nothing before Create, keeps one entry per
+ * control, reads its properties back, restores its default delays, shows wrapped text on a help
+ * event until the mouse leaves or presses, serves several controls with one window and survives
+ * that window being destroyed from either side.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 #include "platform/colors/system_colors.h"
 #include "platform/widgets/c_tooltip.h"
@@ -53,6 +57,20 @@
     EXPECT_EQ(sunken.lineWidth(), 2);
 }
 
+// The edges add up in the other order too: a flat border after a sunken one keeps the client edge.
+TEST(FlatBorder, AFlatBorderAfterASunkenOneKeepsBothEdges) {
+    QTreeWidget tree;
+    EXPECT_EQ(BorderEdges(&tree), 0);  // nothing asked for yet
+    SetFlatBorder(&tree, false);
+    EXPECT_EQ(BorderEdges(&tree), kClientEdge);
+    EXPECT_EQ(tree.lineWidth(), 2);
+    SetFlatBorder(&tree, true);
+    EXPECT_EQ(BorderEdges(&tree), kStaticEdge | kClientEdge);
+    EXPECT_EQ(tree.frameShape(), QFrame::Panel);
+    EXPECT_EQ(tree.frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(tree.lineWidth(), 3);
+}
+
 // A control without a frame gets a border rule added to its style sheet; its own rules stay and
 // repeated calls replace the border rule rather than adding one.
 TEST(FlatBorder, OtherControlsGetAStyleRuleBesideTheirOwn) {
@@ -67,6 +85,22 @@
     SetFlatBorder(&field, false);
     EXPECT_EQ(field.styleSheet().count(QStringLiteral("border:")), 1);
     // Sunken after flat gives 3px, the same depth as both edges in the frame case.
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("border: 3px")));
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("color: red;")));
+}
+
+// The style rule has the depths of the frame: 2px for the client edge alone, 3px for both edges.
+TEST(FlatBorder, AStyleRuleStartsFromTheClientEdgeAlone) {
+    QLineEdit field;
+    field.setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    EXPECT_EQ(BorderEdges(&field), 0);
+    SetFlatBorder(&field, false);
+    EXPECT_EQ(BorderEdges(&field), kClientEdge);
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("border: 2px")));
+
+    SetFlatBorder(&field, true);
+    EXPECT_EQ(BorderEdges(&field), kStaticEdge | kClientEdge);
+    EXPECT_EQ(field.styleSheet().count(QStringLiteral("border:")), 1);
     EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("border: 3px")));
     EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("color: red;")));
 }
@@ -92,15 +126,42 @@
     for (const Point& p : points)
         EXPECT_EQ(signature.mask().contains(p.point), p.inside) << p.point.x() << "," << p.point.y();
 
+    const QRegion before = signature.mask();
     signature.show();  // a hidden widget gets its resize event only when it is shown
     signature.resize(200, 60);
     // At 200 by 60 the mask is rebuilt: row 58 falls in the new 2-pixel inset.
     EXPECT_TRUE(signature.mask().contains(QPoint(150, 50)));
     EXPECT_FALSE(signature.mask().contains(QPoint(150, 58)));
+    // The corners are round at their new places, and the old bottom right one is filled.
+    for (const QPoint& corner : std::vector<QPoint>{{3, 3}, {196, 3}, {3, 56}, {196, 56}})
+        EXPECT_FALSE(signature.mask().contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(signature.mask().contains(QPoint(96, 36)));
+    signature.resize(100, 40);
+    EXPECT_TRUE(signature.mask() == before);  // the first size gives the first shape again
     SetRoundedRegion(&signature);  // applying it again keeps one shape
     // The button ends with exactly one direct child object, so the second call attached nothing
     // more.
     EXPECT_EQ(signature.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// The mask shapes the mouse too: a point cut off the control no longer finds it.
+TEST(RoundedRegion, TheCutOffPartsOfAChildLetTheMouseThrough) {
+    QWidget form;
+    form.resize(300, 100);
+    auto* button = new QPushButton(&form);
+    button->setGeometry(10, 10, 100, 40);
+    form.show();  // childAt skips hidden children
+    EXPECT_EQ(form.childAt(13, 13), button);  // still square
+
+    SetRoundedRegion(button);
+    EXPECT_EQ(form.childAt(60, 30), button);
+    EXPECT_EQ(form.childAt(13, 13), nullptr);   // the top left corner
+    EXPECT_EQ(form.childAt(106, 13), nullptr);  // the top right corner
+    EXPECT_EQ(form.childAt(60, 11), nullptr);   // the 2-pixel inset
+
+    button->resize(200, 40);
+    EXPECT_EQ(form.childAt(106, 13), button);  // the top right corner has moved on
+    EXPECT_EQ(form.childAt(206, 13), nullptr);
 }
 
 // ---- Tooltip class --------------------------------------------------------------------------------
@@ -120,6 +181,19 @@
     static void Hover(QWidget* control) {
         // The tooltip help event at local point (5, 5) is delivered synchronously.
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(control, &event);
+    }
+
+    // What the mouse moving off the control sends it.
+    static void Leave(QWidget* control) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(control, &event);
+    }
+
+    // What pressing a mouse button over the control sends it.
+    static void Press(QWidget* control, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), button,
+                          button, Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     }
 
@@ -152,6 +226,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(tip.Create(&parent));  // a second Create keeps the window
     EXPECT_EQ(tip.hWnd(), window);
+    QWidget other;
+    EXPECT_TRUE(tip.Create(&other));  // and so does one that names another parent
+    EXPECT_EQ(tip.hWnd(), window);
+    EXPECT_EQ(window->parentWidget(), &parent);
+    // The width and the margin set before Create were not kept for later.
+    EXPECT_EQ(tip.MaxTipWidth(), -1);
+    EXPECT_EQ(tip.Margin(cTooltip::kMarginLeft), 0);
 }
 
 // A tool added without text is named Tool plus its place in the order of adding, here 2 and 3.
@@ -221,6 +302,42 @@
     EXPECT_EQ(tip.ForeColor(), RGB(0, 0, 128));
     // The back colour is also applied to the window's palette.
     EXPECT_EQ(tip.hWnd()->palette().color(QPalette::Window), QColor(255, 255, 225));
+}
+
+TEST_F(TooltipTest, ANegativeDelayRestoresTheDefaultsOfItsKind) {
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    const std::vector<int> kinds = {cTooltip::kDelayReshow, cTooltip::kDelayAutoPop, cTooltip::kDelayInitial};
+    // What an automatic delay of 1000 gives each of these kinds.
+    const std::vector<int> changed = {200, 10000, 1000};
+    std::vector<int> defaults;
+    for (int kind : kinds)
+        defaults.push_back(tip.DelayTime(kind));
+
+    for (size_t restored = 0; restored < kinds.size(); ++restored) {
+        tip.SetDelayTime(cTooltip::kDelayAutomatic, 1000);
+        EXPECT_EQ(tip.DelayTime(cTooltip::kDelayAutomatic), 1000);  // reads as the initial delay
+        tip.SetDelayTime(kinds[restored], -1);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(tip.DelayTime(kinds[i]), i == restored ? defaults[i] : changed[i]) << kinds[restored];
+    }
+    tip.SetDelayTime(cTooltip::kDelayAutomatic, 1000);
+    tip.SetDelayTime(cTooltip::kDelayAutomatic, -1);  // restores all three
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(tip.DelayTime(kinds[i]), defaults[i]) << kinds[i];
+}
+
+// A system colour reads back as the value given; the window gets the colour it stands for.
+TEST_F(TooltipTest, SystemColoursAreStoredAsGivenAndResolvedForTheWindow) {
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    const qint32 background = SystemColorValue(kSystemTooltipBackground);
+    tip.SetBackColor(background);
+    tip.SetForeColor(RGB(0, 0, 128));
+    EXPECT_EQ(tip.BackColor(), background);
+    const QWidget* window = tip.hWnd();
+    EXPECT_EQ(window->palette().color(QPalette::Window), ColorFromValue(background));
+    EXPECT_EQ(window->palette().color(window->foregroundRole()), QColor(0, 0, 128));
 }
 
 // The metadata summary's use: several lines, wrapped at 350 pixels, shown for 32,760 ms.
@@ -259,11 +376,74 @@
     // Unwrapped, the three lines fit under four line heights.
     EXPECT_LT(window->contentsRect().height(), 4 * lineHeight);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A mouse press on the control hides the tip at once.
-    QApplication::sendEvent(first, &press);
+    Press(first, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TooltipTest, TheTipGoesWhenTheMouseLeavesOrPresses) {
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    ASSERT_TRUE(tip.AddTool(first, QStringLiteral("text")));
+    Hover(first);
+    EXPECT_TRUE(tip.hWnd()->isVisible());
+    Leave(first);
+    EXPECT_FALSE(tip.hWnd()->isVisible());
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Hover(first);
+        EXPECT_TRUE(tip.hWnd()->isVisible()) << button;
+        Press(first, button);
+        EXPECT_FALSE(tip.hWnd()->isVisible()) << button;
+    }
+}
+
+TEST_F(TooltipTest, OneWindowShowsEachToolItsOwnText) {
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    ASSERT_TRUE(tip.AddTool(first, QStringLiteral("Section: Sports")));
+    ASSERT_TRUE(tip.AddTool(second, QStringLiteral("Status: Draft")));
+    auto* window = qobject_cast<QLabel*>(tip.hWnd());
+    ASSERT_NE(window, nullptr);
+    Hover(third);  // not a tool
+    EXPECT_FALSE(window->isVisible());
+
+    Hover(first);
+    EXPECT_EQ(window->text(), QStringLiteral("Section: Sports"));
+    Leave(first);
+    Hover(second);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), QStringLiteral("Status: Draft"));
+    Leave(second);
+    tip.SetToolText(second, QStringLiteral("Status: Final"));
+    Hover(second);  // a changed text shows at the next hover
+    EXPECT_EQ(window->text(), QStringLiteral("Status: Final"));
+    Leave(second);
+
+    ASSERT_TRUE(tip.RemoveTool(second));
+    Hover(second);  // a removed tool is silent, the other one still works
+    EXPECT_FALSE(window->isVisible());
+    Hover(first);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tip.hWnd(), window);
+}
+
+// Two tips with the same text differ in size by the margins of the second.
+TEST_F(TooltipTest, MarginsAddSpaceAroundTheText) {
+    cTooltip plain;
+    cTooltip padded;
+    ASSERT_TRUE(plain.Create(&parent));
+    ASSERT_TRUE(padded.Create(&parent));
+    ASSERT_TRUE(plain.AddTool(first, QStringLiteral("Status: Draft")));
+    ASSERT_TRUE(padded.AddTool(second, QStringLiteral("Status: Draft")));
+    padded.SetMargin(cTooltip::kMarginLeft, 4);
+    padded.SetMargin(cTooltip::kMarginTop, 6);
+    padded.SetMargin(cTooltip::kMarginRight, 10);
+    padded.SetMargin(cTooltip::kMarginBottom, 3);
+    Hover(first);
+    Hover(second);
+    EXPECT_EQ(padded.hWnd()->width() - plain.hWnd()->width(), 14);
+    EXPECT_EQ(padded.hWnd()->height() - plain.hWnd()->height(), 9);
 }
 
 TEST_F(TooltipTest, ReleasingTheObjectDestroysItsWindow) {
@@ -295,6 +475,13 @@
     Hover(first);
     // Losing the window also drops every tool, and a later hover does nothing.
     EXPECT_EQ(tip.ToolCount(), 0);
+
+    // A new window can be made on another parent, and a tool added then shows its tip.
+    ASSERT_TRUE(tip.Create(&parent));
+    ASSERT_NE(tip.hWnd(), nullptr);
+    ASSERT_TRUE(tip.AddTool(second, QStringLiteral("again")));
+    Hover(second);
+    EXPECT_TRUE(tip.hWnd()->isVisible());
 }
 
 }  // namespace
